Text saved through TPmWriter does not always come back as it was. When a string holds an unpaired surrogate, such as half of an emoji left by cutting a text, WriteString may store it as UTF-8. The half is then silently replaced by U+FFFD, although other strings with the same defect survive. Every string should read back with exactly the UTF-16 units it was written with. Well-formed text must keep its present stored bytes, and existing data must stay readable. Saving non-ASCII text should also stop building a temporary UTF-8 copy, which is thrown away whenever UTF-16 is chosen.

WriteString chooses between four stored forms. ASCII text goes out as vaString or vaLString. Anything else is first converted with StringToUTF8, and the size of that result decides the rest: if it is at least 2 * n bytes, the text is written as vaWString, otherwise the converted bytes are written as vaUTF8String.

The flaw is that this decision looks at size alone. A Char is one UTF-16 unit, so a String can hold a lead surrogate without its trail surrogate, or the reverse. UTF-8 has no valid encoding for such a unit, and StringToUTF8 turns invalid sequences into U+FFFD. If the UTF-8 form then wins on size, the replacement character is what gets stored, and nothing raises.

Two short strings show how arbitrary the result is. Take "a" followed by the lone unit D83D. Its UTF-8 form has 1 + 3 = 4 bytes, 2 * n is also 4, so the comparison picks vaWString and the text survives. Take "ab" followed by the same unit. Now the UTF-8 form has 5 bytes against 6, vaUTF8String is picked, and the stored bytes are 61 62 EF BF BD. Reading gives "ab" followed by U+FFFD, and the original unit is gone.

Such strings are not exotic. Code that cuts a String to a number of units can split a pair in the middle, and a field with a length limit probably does this sooner or later. Whether the text was sensible is not for the persistence layer to judge. It should return what it was given, as the date form does with the bits of a double.

The smallest remedy would be a separate scan for unpaired surrogates in front of the existing conversion. I decide against it because non-ASCII text would then be walked by all_of, by the new scan and by StringToUTF8, and the conversion would still allocate a copy. For mostly Chinese text that copy serves only to have its size compared and is then discarded. One pass can answer all the questions: is the text ASCII, is it well formed, and how long would it be in UTF-8.

So I put the choice into one function, ChooseTextForm, which returns the tag and the length that belongs behind it. It adds 1, 2 or 3 bytes for a unit outside the surrogate range and 4 for a proper pair. At the first unpaired surrogate it returns vaWString immediately, because no other form can hold the text. I prefer UTF-16 to encoding the surrogate as three raw bytes in UTF-8, since that would be invalid UTF-8 and the reading side would replace it anyway.

For well-formed text the order of the checks has to reproduce the present choices. The comparison utf8 >= 2 * n comes first, which also keeps the empty string as a vaWString of length 0, because 0 >= 0. After that, utf8 == n means pure ASCII: any other unit costs at least two bytes, counting a pair as two per unit. A single ASCII letter gives 1 against 2, so it does not slip into the wide form. The limit of 255 between vaString and vaLString stays as it is.

With the length known in advance, the UTF-8 bytes need no intermediate string either. PutUTF8 encodes one character directly into the free part of fBuffer, and WriteString flushes first when fewer than four bytes are free. This relies on the minimum of 16 bytes that the constructor enforces, so I state that dependency there. PutUTF8 may assume well-formed text, because ChooseTextForm never returns vaUTF8String for anything else.

Writing a small encoder beside StringToUTF8 is a cost, and I considered calling StringToUTF8 only once vaUTF8String had been chosen. That would avoid the wasted conversion for wide text but keep the allocation for Czech text, which is probably the most common non-ASCII content here. It would also leave the length in the head and the bytes behind it coming from two different functions. The encoder is short, and both functions branch on the same ranges, so I accept it.

Under the new lines, "ab" followed by D83D is written as vaWString with length 3 and the data bytes 61 00 62 00 3D D8, and all three units come back. The record grows by one byte compared with the ten it takes today, which is the price of keeping the content. For "a" followed by D83D the stored form does not change, since that string already takes the wide form.

Well-formed text shows no difference. "čaj" measures 2 + 1 + 1 = 4 bytes against 6 and is still vaUTF8String with C4 8D 61 6A. "ok" followed by U+1F600 has four units and measures 6 bytes against 8, so it remains UTF-8 and its pair becomes F0 9F 98 80. Two Chinese characters measure 6 against 4 and remain wide.

The stored format gains no new tag. ReadString already handles vaWString by allocating n characters and filling them from the stream, without checking for pairs. That leniency now matters to the writer, so I say so in a comment there, in case someone is later tempted to validate the units. Records written earlier are read as before, but a unit already replaced by U+FFFD in saved data cannot be recovered.

One side effect is worth knowing. Because the UTF-8 loop flushes when fewer than four bytes are free, the stream may receive pieces up to three bytes shorter than the full buffer. The sequence of bytes is the same, so only a stream that cares about the size of single writes could tell. If the stream write fails, the exception leaves through FlushBuffer as it does now.

Tests should round-trip a lone lead surrogate and a lone trail surrogate at the start, in the middle and at the end of a text long enough for UTF-8 to win on size, as well as two halves in reversed order. They should also pin the exact bytes for the empty string, ASCII of 255 and 256 characters, "čaj", two Chinese characters and "ok" with U+1F600. A writer with a 16-byte buffer and a text of many pairs mixed with single letters would exercise characters that meet the end of the buffer at every offset.

@@ -5,6 +5,7 @@
  * methods must agree on order. Writer and reader each keep a buffer in front of the stream: the
  * writer has to be flushed before the stream is used, and the reader hands back what it read
  * ahead. Loaded is called on the objects only after the whole root object has been read.
+ * Text is stored as ASCII, UTF-8 or UTF-16, whichever is shortest without losing a UTF-16 unit.
  */
 #include "persistence/uPersistent.h"
 
@@ -164,6 +165,79 @@
 // the handlers that record it, and the freeing of what was read.
 constexpr size_t kStackReserve = 64 * 1024;
 
+// ---------------------------------------------------------------- text forms
+
+// The longest UTF-8 encoding of one character.
+constexpr size_t kMaxUTF8Bytes = 4;
+
+constexpr bool IsLeadSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The form a text is stored in: its tag and the length written behind the tag. The length counts
+// characters for vaWString and bytes for the other forms.
+struct TTextForm {
+  TValueType Tag;
+  size_t Length;
+};
+
+// Finds the form in one pass, without converting anything.
+TTextForm ChooseTextForm(const String& text) {
+  const size_t n = text.size();
+  size_t utf8 = 0;  // the bytes the text takes as UTF-8
+  for (size_t i = 0; i < n; ++i) {
+    const Char c = text[i];
+    if (c < 0x80) {
+      utf8 += 1;
+    } else if (c < 0x800) {
+      utf8 += 2;
+    } else if (!IsLeadSurrogate(c) && !IsTrailSurrogate(c)) {
+      utf8 += 3;
+    } else if (IsLeadSurrogate(c) && i + 1 < n && IsTrailSurrogate(text[i + 1])) {
+      utf8 += 4;
+      ++i;
+    } else {
+      // Half of a surrogate pair has no UTF-8 encoding; only UTF-16 gives it back.
+      return {vaWString, n};
+    }
+  }
+  // UTF-16 is taken when UTF-8 would be no shorter. Two Chinese characters need 6 bytes against 4
+  // and go wide, while "čaj" needs 4 against 6 and stays UTF-8. The empty string also ends here,
+  // as 0 >= 0, with length 0.
+  if (utf8 >= 2 * n) return {vaWString, n};
+  // One byte for every unit means pure ASCII, as any other unit costs two or more. The short form
+  // has a single length byte, hence the limit of 255.
+  if (utf8 == n) return {n <= 255 ? vaString : vaLString, n};
+  return {vaUTF8String, utf8};
+}
+
+// Encodes the character at index into out, moves index behind it and returns the number of bytes,
+// at most kMaxUTF8Bytes. Every surrogate in the text must have its partner.
+size_t PutUTF8(const String& text, size_t& index, uint8_t* out) {
+  uint32_t c = text[index++];
+  if (c < 0x80) {
+    out[0] = static_cast<uint8_t>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<uint8_t>(0xC0 | (c >> 6));
+    out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0xD800 || c > 0xDFFF) {
+    out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  const uint32_t trail = text[index++];
+  c = 0x10000u + ((c - 0xD800u) << 10) + (trail - 0xDC00u);
+  out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
+  out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+  return 4;
+}
+
 // ---------------------------------------------------------------- registry
 
 struct TRegistryEntry {
@@ -209,6 +283,8 @@
 
 // ---------------------------------------------------------------- writer
 
+// The buffer never has fewer than 16 bytes. WriteString relies on this, as it encodes whole
+// characters of up to kMaxUTF8Bytes directly into the buffer.
 TPmWriter::TPmWriter(TStream* stream, Integer bufSize)
     : fStream(stream), fBuffer(static_cast<size_t>(std::max<Integer>(bufSize, 16))) {}
 
@@ -290,20 +366,18 @@
 
 void TPmWriter::WriteString(const String& value) {
   const size_t n = value.size();
+  const TTextForm form = ChooseTextForm(value);
   uint8_t head[5];
-  // ASCII text is written as its bytes, without a UTF-8 copy first.
-  if (n > 0 && std::all_of(value.begin(), value.end(), [](Char c) { return c < 0x80; })) {
-    // The short form has a single length byte, hence the limit of 255; longer text gets a
-    // four-byte length.
-    if (n <= 255) {
-      head[0] = vaString;
-      head[1] = static_cast<uint8_t>(n);
-      Write(head, 2);
-    } else {
-      head[0] = vaLString;
-      StoreLE<int32_t>(head + 1, static_cast<int32_t>(n));
-      Write(head, 5);
-    }
+  head[0] = form.Tag;
+  // Only the short form has a one-byte length; the others take four bytes.
+  if (form.Tag == vaString) {
+    head[1] = static_cast<uint8_t>(form.Length);
+    Write(head, 2);
+  } else {
+    StoreLE<int32_t>(head + 1, static_cast<int32_t>(form.Length));
+    Write(head, 5);
+  }
+  if (form.Tag == vaString || form.Tag == vaLString) {
     const Char* p = value.data();
     // Narrows the characters straight into the free part of the buffer, flushing whenever it is
     // full. The cast loses nothing, as every character was found to be below 0x80.
@@ -317,15 +391,7 @@
     }
     return;
   }
-  const UTF8String u = StringToUTF8(value);
-  // UTF-16 is taken when UTF-8 would be no shorter. Two Chinese characters need 6 bytes against 4
-  // and go wide, while "čaj" needs 4 against 6 and stays UTF-8. The empty string also lands here,
-  // as 0 >= 0, with length 0. This length counts characters, while the UTF-8 one below counts
-  // bytes.
-  if (u.size() >= 2 * n) {
-    head[0] = vaWString;
-    StoreLE<int32_t>(head + 1, static_cast<int32_t>(n));
-    Write(head, 5);
+  if (form.Tag == vaWString) {
     if constexpr (std::endian::native == std::endian::little) {
       Write(value.data(), static_cast<Int64>(2 * n));
     } else {
@@ -336,11 +402,12 @@
     }
     return;
   }
-  // Not ASCII (that was written above): UTF-8.
-  head[0] = vaUTF8String;
-  StoreLE<int32_t>(head + 1, static_cast<int32_t>(u.size()));
-  Write(head, 5);
-  Write(u.data(), static_cast<Int64>(u.size()));
+  // What remains is UTF-8, encoded straight into the buffer. A flush comes as soon as the longest
+  // character might not fit, so up to three bytes at the end of the buffer can stay unused.
+  for (size_t i = 0; i < n;) {
+    if (fBuffer.size() - fBufPos < kMaxUTF8Bytes) FlushBuffer();
+    fBufPos += PutUTF8(value, i, fBuffer.data() + fBufPos);
+  }
 }
 
 void TPmWriter::WriteFloat(double value) {
@@ -587,6 +654,8 @@
       const Int64 n = LoadLE<int32_t>(b);
       if (n < 0) RaiseInvalidPropertyValue();
       // The length counts two-byte characters; n is an Int64, so doubling it cannot overflow.
+      // The characters are taken as they are, without a check of surrogate pairs: WriteString
+      // uses this form for text with half a pair in it.
       EnsureAvailable(2 * n);
       String s(static_cast<size_t>(n), u'\0');
       if constexpr (std::endian::native == std::endian::little) {
